The tests for the shared-play readers check refusal unevenly. Only a footstep is tried with its members missing or mistyped in turn; the result, roster and lane party get one spot check each, and the other shared-play messages get none. A reader that let a broken line through would hand the client a default value as if the server had sent it. Please cover the required members of the shared-play server messages, including those of players inside lists. Also check that a reader ignores an unknown member and refuses its own members under another type.

The header of the hall protocol makes a clear promise about the readers: a reader returns nothing when the message is not of its type or lacks a member, and extra members are ignored. It also says that a member of the wrong type counts as absent. These rules matter because the structs carry defaults, such as `frame = 1` in `SharedTurn`. A reader that skipped a check would therefore produce a plausible value and not an obvious failure.

The present refusal test applies that promise member by member to one message. It takes a footstep, removes `player`, `name`, `x` and `y` one after another, then puts each back with the wrong type. After that it makes three single checks: a string inside `knocked`, a roster `lane` given as "10", and a party player without a `name`. The `frame` of a turn or the `reason` of a refused join is never tried, and the extra-member rule has no check at all.

A concrete case shows the gap. Take the turn built from `{20, 2, 10}` and suppose its reader stopped insisting on `frame`. The round trip would still pass, because the builder always writes the member. Nothing would notice that a line without `frame` now reads as frame 1. With the new checks the same message is read once without `frame` and once with `frame` set to "7", and both reads must give nothing.

I want the footstep loop to become something that any message can go through. Copying it for each type would mean a dozen near-identical loops, each with its own list of keys that someone must keep in step with the builders. Instead, `refuses_each_broken_member` walks the members of the message that the builder actually produced. A member that a builder gains later is then covered without touching the test, and a reader that forgets to require it fails at once.

The breaking itself sits in `refuses_broken_member`, which handles one key. It keeps the convention of the old loop: the number 7 replaces a string, and the string "7" replaces anything else. This works for booleans and lists as well as numbers, since none of them is a string. The helper looks up the member in the intact message first, so a misspelt key throws and fails the test. Without that lookup, a check on a key that never existed could fail for the wrong reason.

Members also live inside lists, so the helper needs to say which object it breaks. A JSON pointer does that with what nlohmann already offers: an empty string means the message itself, and "/players/1" means the second player. The alternative is to pass a mutable reference to the inner object, but then each call would have to restore what it broke. Copying the message and resolving the pointer in the copy keeps every attempt independent of the one before.

Two messages cannot be walked blindly. A presence event has `lane` and `score` as optionals, so removing either one is legitimate. A roster player has an optional `lane` too, which the builder writes as null when the player has none, and I do not know whether its reader accepts a player with that key absent. For both I name the required keys explicitly. The existing check that a roster `lane` of "10" is refused stays as it is.

The lists deserve a case of their own. With one player in the message, a reader that silently drops bad entries returns an empty list, and the current single-player checks do catch that. Two players make the intent sharper: the first is sound and the second is broken, so returning just Eva from a party of Eva and Bea is clearly a failure. I do this for the party, the shared start and the final standings, and with a missing or numeric `name` for the roster.

The type rule and the extra-member rule fit better in `round_trip`, because they hold for any value and need no list of keys. After the plain comparison it builds the message again, adds `later_member`, and expects the same value back. It then changes `type` to "other_type" and expects a refusal. The footstep `{3, "Ana", 0, 49}` therefore reads back unchanged with the additional member, and gives nothing once its type is wrong, although all its own members are intact.

The `you` message currently has a direct comparison with 7 and does not use `round_trip`. An `int` suits that template just as well as a struct, so I send it through the same path. The old expectation is preserved, since the value read must still exist and equal 7, and the message gains the checks on the type and the unknown member. The two cross-type checks on a footstep, against `read_presence` and `read_you`, also remain.

Failure output needs some care now that a single helper serves so many messages. The old loop printed only the key, which was enough for one type but would be ambiguous here. A `SCOPED_TRACE` with the path, the key and the whole line identifies the case, and the two expectations add "missing" or "mistyped". I use expectations and not assertions in the helper, so one lenient member does not hide the next one.

No check is lost: the footstep loop is contained in the new walk, which also breaks `type`, and the `knocked` test still runs after the result has been walked intact. The expectations rest on the header's stated contract, so they should hold for the readers as they stand, but I still have to confirm that by running them. If a reader turns out to be more lenient than its header says, that is a question for the reader and not a reason to soften the test.

@@ -1,6 +1,7 @@
 // The shared-play messages on the wire: what the server's builders write is
 // what the client's readers read back, through a real line; the exact form of
-// a few lines is pinned; readers turn down messages that lack a member.
+// a few lines is pinned; readers turn down messages of another type or with a
+// required member missing or mistyped, and ignore members they do not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,45 @@
     auto back = read(through_wire(build(value)));
     ASSERT_TRUE(back.has_value()) << hall::to_line(build(value));
     EXPECT_EQ(*back, value);
+
+    // A member the reader does not know changes nothing, while the same members under another type
+    // are refused.
+    hall::Message altered = build(value);
+    altered["later_member"] = 1;
+    EXPECT_EQ(read(through_wire(altered)), value);
+    altered["type"] = "other_type";
+    EXPECT_FALSE(read(through_wire(altered)).has_value()) << hall::to_line(altered);
+}
+
+// Breaks the member `key` of the object at `where`, a JSON pointer into the message ("" is the
+// message itself): first the member is missing, then it is back with the wrong type, the number 7
+// for a string and the string "7" for anything else. The reader must refuse the whole message both
+// times. A key the message does not hold throws, so a misspelt one cannot pass.
+template <class Read>
+void refuses_broken_member(const hall::Message& msg, const std::string& where, const std::string& key, Read read) {
+    SCOPED_TRACE(where + "/" + key + " of " + hall::to_line(msg));
+    const hall::Message::json_pointer object(where);
+    const bool is_text = msg.at(object).at(key).is_string();
+    hall::Message broken = msg;
+    broken.at(object).erase(key);
+    EXPECT_FALSE(read(broken).has_value()) << "missing";
+    broken.at(object)[key] = is_text ? Message(7) : Message("7");
+    EXPECT_FALSE(read(broken).has_value()) << "mistyped";
+}
+
+// The same for each member the builder wrote into that object, one at a time. Only for objects
+// without optional members.
+template <class Read>
+void refuses_each_broken_member(const hall::Message& msg, const std::string& where, Read read) {
+    for (const auto& member : msg.at(hall::Message::json_pointer(where)).items()) {
+        refuses_broken_member(msg, where, member.key(), read);
+    }
 }
 
 }  // namespace
 
 TEST(HallMessages, EveryServerMessageReadsBackAsWritten) {
-    EXPECT_EQ(hall::read_you(through_wire(hall::you_message(7))), 7);
+    round_trip(7, hall::you_message, hall::read_you);
     // The second name has non-ASCII letters, which must come back byte for byte.
     round_trip(std::vector<hall::HallPlayer>{{1, "Ana", 3, 49, 10}, {4, "José Ñ", 20, 5, std::nullopt}},
                hall::roster_message, hall::read_roster);
@@ -89,20 +123,28 @@
     // member.
     EXPECT_FALSE(hall::read_presence(footstep).has_value());
     EXPECT_FALSE(hall::read_you(footstep).has_value());
-    for (const char* key : {"player", "name", "x", "y"}) {
-        hall::Message broken = footstep;
-        broken.erase(key);
-        EXPECT_FALSE(hall::read_footstep(broken).has_value()) << key;
-        // Puts the key back with the wrong type, the number 7 for name and the string "7" for the
-        // numeric members, so each key is refused both missing and mistyped.
-        broken[key] = std::string(key) == "name" ? Message(7) : Message("7");
-        EXPECT_FALSE(hall::read_footstep(broken).has_value()) << key;
+    refuses_each_broken_member(footstep, "", hall::read_footstep);
+    refuses_each_broken_member(hall::you_message(7), "", hall::read_you);
+    refuses_each_broken_member(hall::join_asked_message({15, 3, "Ana"}), "", hall::read_join_asked);
+    refuses_each_broken_member(hall::join_refused_message({15, "full"}), "", hall::read_join_refused);
+    refuses_each_broken_member(hall::shared_turn_message({20, 2, 10}), "", hall::read_shared_turn);
+    refuses_each_broken_member(hall::shared_forfeit_message({20, 2, "Bea"}), "", hall::read_shared_forfeit);
+    // The lane and the score of a presence are optional, so only the other members are broken.
+    const hall::Message presence = hall::presence_message({"game_over", 2, "Bea", 25, 187});
+    for (const char* key : {"type", "event", "player", "name"}) {
+        refuses_broken_member(presence, "", key, hall::read_presence);
     }
     hall::Message result = hall::shared_result_message({20, 2, 1, {1}, false, false, 0, "good", false, 1, false, false});
+    refuses_each_broken_member(result, "", hall::read_shared_result);
     // A single string among the numbers makes the whole result unreadable.
     result["knocked"] = hall::Message::array({1, "2"});
     EXPECT_FALSE(hall::read_shared_result(result).has_value());
     hall::Message roster = hall::roster_message({{1, "Ana", 3, 4, 10}});
+    refuses_each_broken_member(roster, "", hall::read_roster);
+    // A player's lane is optional; the other members are not.
+    for (const char* key : {"player", "name", "x", "y"}) {
+        refuses_broken_member(roster, "/players/0", key, hall::read_roster);
+    }
     // Nested members are checked too: a lane given as the string "10" is refused.
     roster["players"][0]["lane"] = "10";
     EXPECT_FALSE(hall::read_roster(roster).has_value());
@@ -110,3 +152,24 @@
     party["players"][0].erase("name");
     EXPECT_FALSE(hall::read_lane_party(party).has_value());
 }
+
+TEST(HallMessages, OneBrokenPlayerTurnsDownTheWholeMessage) {
+    // The first player stays sound in each list, so a reader that skipped the broken second one and
+    // returned the rest would fail here.
+    const hall::Message roster = hall::roster_message({{1, "Ana", 3, 4, 10}, {4, "Eva", 20, 5, 25}});
+    refuses_broken_member(roster, "/players/1", "name", hall::read_roster);
+
+    const hall::Message party = hall::lane_party_message({20, 5, {{5, "Eva"}, {2, "Bea"}}});
+    refuses_each_broken_member(party, "", hall::read_lane_party);
+    refuses_each_broken_member(party, "/players/1", hall::read_lane_party);
+
+    const hall::Message start =
+        hall::shared_start_message({20, {{5, "Eva"}, {2, "Bea"}}, "normal", "barrio", "seca"});
+    refuses_each_broken_member(start, "", hall::read_shared_start);
+    refuses_each_broken_member(start, "/players/1", hall::read_shared_start);
+
+    const hall::Message over =
+        hall::shared_over_message({20, {{5, "Eva", 150, 1, false}, {6, "Leo", 12, 2, true}}});
+    refuses_each_broken_member(over, "", hall::read_shared_over);
+    refuses_each_broken_member(over, "/players/1", hall::read_shared_over);
+}
